The describe tests are meant to check a description's result, status and text together, but several of them compare only the result and the text. This happens in the checks of the engine's own texts, of code -1, of the framework format texts and of the missing format. A status that disagreed with the result would go unnoticed there. The same groups of comparisons are also repeated by hand from test to test. Wherever a description is compared with an expected text, the status should be checked too, without that repetition, and a failure should show the whole description.

describe() returns a tDescription with three members: the function's result, the text and the code held by the status afterwards. The comment above it says that the status is there so that a test can check that the two codes agree. Whether a test does so is left to its author, because each member has its own EXPECT_EQ. The loop over the sources compares all three members, and so does the test for the code nobody knows. The French and Korean engine texts, the check commented "Kind 6 as well", the format loop and the missing-format test compare only result and text.

The cause is the repetition itself. A full check takes three lines, two of which name the same expected code, so the status line is easily left out and nothing points to the omission. If I only added the missing status lines, the gap would close today, but the pattern that produced it would get longer. I prefer to compare a description as one value, so that no member can be forgotten.

For that, tDescription gets a defaulted operator==, which covers result, text and status. The project's headers already default a comparison operator in tSSVersion, so this fits the language version in use. The struct stays an aggregate, because a defaulted comparison adds no constructor, and the braced return in describe() keeps working. The expected side comes from a small function, described(), which takes one code and one text and puts the code into both result and status. The rule that the two agree is then written once.

The other obvious way is a helper that takes a description and runs the three EXPECT_EQ checks itself. I decide against it because a failure would then be reported at a line inside the helper, and a reader would need a trace to find the calling test. With EXPECT_EQ kept in each test, the reported line is the one that matters, and the loops can still append c.what or c.format to the message.

Comparing a struct has one cost: without a printer, GoogleTest shows an unknown type as raw bytes, which would be worse than the present messages. I therefore add a PrintTo overload beside the struct, in the same namespace, where argument-dependent lookup finds it. It prints the result, the status and the text, using PrintToString for the wide text. A single failure then shows the complete description, whereas today the values are spread over separate failures.

Take code -1 in language 0. Today the test expects -200235 as the result and kNoDescription as the text, and it never reads d.status. If describeStatusCode left the status at 0, the test would still pass. With the new comparison the expected value is {-200235, kNoDescription, -200235}, so a status of 0 makes it fail and the 0 appears in the output. The Korean engine text behaves the same way. Today a result of 0 with the right text is enough, even if the status kept a -200235 from the failed catalogue lookup. Afterwards the status must be 0 as well.

The added status checks should hold with the program as it stands. The contract of describeStatusCode says that the result is merged into the status, and describe() always starts from a fresh one, so the merged code equals the result for success, errors and warnings. The test for the unknown warning already confirms this for a positive code, and the -201000 check confirms it for -200235. The expected codes and texts stay as they are, and so does the order of the calls. In the engine test the directory reset still comes after both lookups.

No further test is needed, since the existing cases carry the stronger check. What they pin down is that result and status agree on each path they exercise, including the engine fallback and the replacement of a missing format by the description of its failure. The comment above describe() stays true and needs no rewording.

@@ -37,7 +37,17 @@
   int32_t result;
   std::wstring text;
   int32_t status;
+
+  bool operator==(const tDescription&) const = default;
 };
+
+// The expected description: the status holds the same code as the function's result.
+tDescription described(int32_t result, const std::wstring& text) { return {result, text, result}; }
+
+// GoogleTest prints both sides of a failed comparison through this.
+void PrintTo(const tDescription& d, std::ostream* os) {
+  *os << "{result " << d.result << ", status " << d.status << ", text " << ::testing::PrintToString(d.text) << "}";
+}
 
 // Starts from a fresh status and returns its code beside the function's result, so that a test can
 // check that the two agree.
@@ -85,10 +95,7 @@
       {"success", 0, 1, 0, L"L'opération s'est terminée avec succès."},
   };
   for (const auto& c : cases) {
-    tDescription d = describe(c.code, c.language);
-    EXPECT_EQ(d.result, c.result) << c.what;
-    EXPECT_EQ(d.status, c.result) << c.what;
-    EXPECT_EQ(d.text, c.text) << c.what;
+    EXPECT_EQ(describe(c.code, c.language), described(c.result, c.text)) << c.what;
   }
 }
 
@@ -99,12 +106,10 @@
   qxtest::tShareTree empty;
   // Drops a directory cached earlier, which could still lead to a catalogue that has the text.
   resetMessageDirectoryForTesting();
-  tDescription french = describe(IVI_ERROR_NULL_POINTER, 1);
-  EXPECT_EQ(french.result, 0);
-  EXPECT_EQ(french.text, L"Pointeur nul passé pour un paramètre qui attend une adresse.");
-  tDescription korean = describe(IVI_ERROR_NULL_POINTER, 4);
-  EXPECT_EQ(korean.result, 0);
-  EXPECT_EQ(korean.text, L"Null pointer passed for a parameter that needs an address.");
+  EXPECT_EQ(describe(IVI_ERROR_NULL_POINTER, 1),
+            described(0, L"Pointeur nul passé pour un paramètre qui attend une adresse."));
+  EXPECT_EQ(describe(IVI_ERROR_NULL_POINTER, 4),
+            described(0, L"Null pointer passed for a parameter that needs an address."));
   // The cached directory must not outlive this test's tree.
   resetMessageDirectoryForTesting();
 }
@@ -112,22 +117,14 @@
 // Neither the catalogue nor the engine has this code. The result is then a positive warning,
 // unlike the negative -200235 of a failed lookup, though the text is the same.
 TEST_F(Describe, ACodeNobodyKnowsGivesTheUnknownWarningForTheFrontEnd) {
-  tDescription d = describe(static_cast<int32_t>(0xBFFA7FF0), 0);
-  EXPECT_EQ(d.result, kUnknownStatus);
-  EXPECT_EQ(d.status, kUnknownStatus);
-  EXPECT_EQ(d.text, kNoDescription);
+  EXPECT_EQ(describe(static_cast<int32_t>(0xBFFA7FF0), 0), described(kUnknownStatus, kNoDescription));
 }
 
 TEST_F(Describe, AFailedStepIsReplacedByTheDescriptionOfItsFailure) {
   // No text for the code: the description of -200235, with -200235 as the result.
-  tDescription d = describe(rebaseStatusCode(-201000), 0);
-  EXPECT_EQ(d.result, kNoStatusString);
-  EXPECT_EQ(d.status, kNoStatusString);
-  EXPECT_EQ(d.text, kNoDescription);
+  EXPECT_EQ(describe(rebaseStatusCode(-201000), 0), described(kNoStatusString, kNoDescription));
   // Kind 6 as well.
-  d = describe(-1, 0);
-  EXPECT_EQ(d.result, kNoStatusString);
-  EXPECT_EQ(d.text, kNoDescription);
+  EXPECT_EQ(describe(-1, 0), described(kNoStatusString, kNoDescription));
 }
 
 TEST_F(Describe, NothingHappensWhenTheStatusAlreadyHoldsAnError) {
@@ -181,9 +178,7 @@
     // This entry is the message that the framework branch uses as its format. The empty prefix
     // below leaves the general tables as the source.
     tree.writeFile("errors/English/general.txt", {{"0x3FFA9011", c.format}});
-    tDescription d = describe(code, 0, "");
-    EXPECT_EQ(d.result, 0) << c.format;
-    EXPECT_EQ(d.text, c.expected) << c.format;
+    EXPECT_EQ(describe(code, 0, ""), described(0, c.expected)) << c.format;
   }
 }
 
@@ -205,9 +200,7 @@
   // The entry with the format is left out on purpose. The lookup fails with -200235, and the text
   // stored for that code becomes the description.
   tree.writeFile("errors/English/general.txt", {{"-200235", "Nothing here."}});
-  tDescription d = describe(rebaseStatusCode(-223850), 0, "");
-  EXPECT_EQ(d.result, kNoStatusString);
-  EXPECT_EQ(d.text, L"Nothing here.");
+  EXPECT_EQ(describe(rebaseStatusCode(-223850), 0, ""), described(kNoStatusString, L"Nothing here."));
 }
 
 TEST_F(Describe, FormatFollowsTheSizeProtocol) {
